The music stream tests cover restarting a track, but they never check what happens when one healthy track takes over from a different one. In a game that is how music normally changes. Please cover a takeover by a track with another channel count and rate, one after both buffers have played out without an update, and one where a looping track gives way to a track that plays once, including when the same slot is named again without looping. In each case the new track should start on a clean queue, stream exactly one whole pass and report its end as usual. The restart test should hold to the same standard.

The restart test is the closest thing here to a change of music. It streams one track until a refill, calls PlayMusic for slot 2 again, and checks that two buffers are queued, none is processed and the source plays. Both the outgoing and the incoming music are the same file, so the test cannot tell a buffer left over from the old track from a freshly filled one by its format. It also cannot show anything about looping, because the track does not loop on either side of the restart.

Those are the places where a takeover can go wrong. The stream has two OpenAL buffers and one source, and all of them outlive a track. Whatever belongs to the outgoing track, such as its queue, its byte count or its looping, has to be dropped when the next one starts. A mistake in any of these would probably pass a same-track restart and show only when the two tracks differ.

For the format case I want the widest visible contrast. A stereo track at 48000 Hz streams past its first two buffers, and a mono track at 22050 Hz then starts in another slot. After the takeover both buffers must report one channel, 16 bits and the mono track's decoded rate. Checking buffer 0 alone would miss a stale buffer 1, so the test looks at both.

The sizes make this sound. A chunk is 32768 bytes, and one second of mono 16-bit PCM at 22050 Hz is about 44100 bytes, so the new track needs both buffers and two must be queued. With the present restart test, a buffer that kept the old track's format would look correct, since 44100 Hz stereo follows 44100 Hz stereo. With the new case, such a buffer would report 2 channels where 1 is expected, and the test would fail.

The second case is a source that has starved. Nobody updates the engine until both buffers count as processed, and then a different track is played directly. This differs from replacing a running source, because the queue still holds two played buffers and the source has stopped on its own. The new track must still start with two queued buffers, none processed, and a playing source, and then run through once.

The third case concerns looping. A looping track of half a second holds 0.5 × 44100 × 4 = 88200 bytes per pass. I let it stream more than the bytes of one whole decode, so its join has been crossed before the takeover. A track that plays once then starts in slot 4 and must end after exactly its own PCM. If looping leaked from the old track, the queue would never empty and the end check would fail at its ten-second limit.

I also go back to slot 2 afterwards, without naming it again, and require more than one pass to stream. This pins the other direction: playing a track once in slot 4 must not clear the looping setting stored for slot 2. A track that plays once can stream at most one pass, so a count above loopBytes proves that it loops.

Naming a slot again is a separate path. SetMusicName takes a loop argument that defaults to false, so naming slot 3 a second time without it should replace the looping setting along with the name. The test uses the same file both times, which leaves the setting as the sole difference. The second run must then stop after one pass.

All of these cases but the starved one need the same three steps, and the restart test already spells them out. I move them into the fixture: StreamMoreThan updates until a byte count is exceeded, ExpectFreshStart checks the slot, the queue and the source state, and ExpectPlaysOnceToItsEnd runs the stream out. The restart test uses all three, so it keeps its present checks and the drop in StreamedBytes after the restart is still compared in the test itself.

The restart test currently captures stderr and throws the text away. ExpectPlaysOnceToItsEnd counts the "End of file?" lines instead and expects two, one from each buffer that comes back empty, because the desktop engine reports the end once per empty buffer. That holds only for tracks that fill both buffers, which is the case for every track passed to it: the shortest has about 44100 bytes of PCM. The function's comment states this condition. It also checks that CurrentMusic is -1 at the end.

The order inside that function matters. Today the restart test asserts on StreamToEnd while stderr is still captured, so a timeout returns from the test with the capture open. Google Test allows one stderr capture at a time, and a later test in the same process would then abort at its own CaptureStderr. I store the result, close the capture, and only then assert, printing the captured text with the failure.

Play gets a third parameter, loop, which defaults to false, so calls with one or two arguments behave as they do now. With it, the engine part of the looping test can call Play(path, 3, true) rather than naming and starting the slot by hand. That also removes an ASSERT that could leave that test while its capture is open. If naming failed, Play would record the failure and the loop that follows would stop, because CurrentMusic would not be 3.

Timing needs some care, since the mixer runs in real time on its own thread. I therefore wait on StreamedBytes and AL_BUFFERS_PROCESSED through WaitUntil and never on a fixed delay. It does not matter if a stream starves during ExpectPlaysOnceToItsEnd: the next update should refill both buffers, and each buffer still finds the end exactly once. The whole-file decode for the comparison happens after the stream has ended, so it does not hold up the updates.

I considered comparing the queued samples themselves, but core OpenAL has no call to read a buffer's data back. Format, byte count, queue state and end lines are what these tests can observe, and together they distinguish the old track from the new one in each takeover. I also extend the comment at the top of the file, which describes a single track from start to end, to say what PlayMusic does when it is called during a track.

@@ -4,7 +4,8 @@
  * OpenAL. Playing fills the two music buffers, at most chunkSize bytes each, queues them and
  * starts the source. Each Update swaps played buffers for fresh PCM, and StreamedBytes counts what
  * has been queued. Once the decoder runs dry, CurrentMusic turns -1 and "End of file?" lines go to
- * stderr, which tests capture and count.
+ * stderr, which tests capture and count. PlayMusic during a track replaces it: the queue and
+ * StreamedBytes start again with the new track, whatever the old one's format or looping.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     }
 
     // A failed ASSERT here leaves Play early, but the calling test goes on. The slot is 3 unless
-    // one is given.
-    void Play(const std::string& path, int music = 3) {
-        ASSERT_TRUE(engine->SetMusicName(music, path));
+    // one is given, and the track plays once unless it is told to loop.
+    void Play(const std::string& path, int music = 3, bool loop = false) {
+        ASSERT_TRUE(engine->SetMusicName(music, path, loop));
         engine->PlayMusic(music, 1.0f, 0);
     }
 
@@ -43,6 +44,35 @@
         ALint value = 0;
         alGetSourcei(engine->MusicSource(), param, &value);
         return value;
+    }
+
+    // Updates until more than `bytes` have been streamed. It polls, as the mixer's thread may be
+    // held back on a busy machine.
+    bool StreamMoreThan(int64_t bytes) {
+        return sound::WaitUntil([this, bytes] {
+            engine->Update();
+            return engine->StreamedBytes() > bytes;
+        });
+    }
+
+    // Right after PlayMusic: nothing of an earlier track is left in the queue.
+    void ExpectFreshStart(int music) {
+        EXPECT_EQ(engine->CurrentMusic(), music);
+        EXPECT_EQ(SourceValue(AL_BUFFERS_QUEUED), 2);
+        EXPECT_EQ(SourceValue(AL_BUFFERS_PROCESSED), 0);
+        EXPECT_EQ(SourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    }
+
+    // Plays out the current track, which is the file at `path` and must fill both buffers, as each
+    // of them tells the end once. The capture is closed before the first check can leave.
+    void ExpectPlaysOnceToItsEnd(const std::string& path) {
+        testing::internal::CaptureStderr();
+        const bool ended = sound::StreamToEnd(*engine, 10000);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << errors;
+        EXPECT_EQ(engine->StreamedBytes(), sound::DecodeWhole(path).bytes);
+        EXPECT_EQ(engine->CurrentMusic(), -1);
+        EXPECT_EQ(CountLines(errors, "End of file?\n"), 2) << errors;
     }
 
     std::unique_ptr<ZSoundEngineOpenAL> engine;
@@ -155,24 +185,33 @@
 TEST_F(MusicStreamTest, PlayingTheSameTrackAgainRestartsIt) {
     const std::string path = sound::ToneMp3(1.0, 44100, 2, "-b 320");
     Play(path, 2);
-    // Until a refill: the mixer's thread may be held back on a busy machine.
-    ASSERT_TRUE(sound::WaitUntil([this] {
-        engine->Update();
-        return engine->StreamedBytes() > 2 * ZSoundEngineOpenAL::chunkSize;
-    }));
+    // Until a refill.
+    ASSERT_TRUE(StreamMoreThan(2 * ZSoundEngineOpenAL::chunkSize));
     const int64_t streamedBeforeRestart = engine->StreamedBytes();
     engine->PlayMusic(2, 1.0f, 0);
-    EXPECT_EQ(engine->CurrentMusic(), 2);
-    EXPECT_EQ(SourceValue(AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(SourceValue(AL_BUFFERS_PROCESSED), 0);
-    EXPECT_EQ(SourceValue(AL_SOURCE_STATE), AL_PLAYING);
+    ExpectFreshStart(2);
     // Restarting resets StreamedBytes and refills from the start, so the count drops, and the run
     // below must still end at exactly one whole pass.
     EXPECT_LT(engine->StreamedBytes(), streamedBeforeRestart);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(sound::StreamToEnd(*engine, 10000));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(engine->StreamedBytes(), sound::DecodeWhole(path).bytes);
+    ExpectPlaysOnceToItsEnd(path);
+}
+
+TEST_F(MusicStreamTest, AnotherTrackTakesOverInItsOwnFormat) {
+    // Stereo gives way to mono at another rate, so a buffer left from the first track would show.
+    const std::string first = sound::ToneMp3(1.0, 48000, 2, "-b 128");
+    const std::string second = sound::ToneMp3(1.0, 22050, 1, "-b 64");
+    const sound::Decoded reference = sound::DecodeWhole(second);
+    Play(first, 2);
+    ASSERT_TRUE(StreamMoreThan(2 * ZSoundEngineOpenAL::chunkSize));
+    Play(second, 4);
+    ExpectFreshStart(4);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BufferValue(index, AL_CHANNELS), 1);
+        EXPECT_EQ(BufferValue(index, AL_BITS), 16);
+        EXPECT_EQ(BufferValue(index, AL_FREQUENCY), reference.rate);
+    }
+    ExpectPlaysOnceToItsEnd(second);
 }
 
 TEST_F(MusicStreamTest, StarvedSourceIsRestartedWithoutStaleSamples) {
@@ -228,6 +267,16 @@
     EXPECT_EQ(SourceValue(AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(SourceValue(AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(engine->StreamedBytes(), reference.bytes);
+}
+
+TEST_F(MusicStreamTest, AnotherTrackTakesOverFromAStarvedOne) {
+    // The source has stopped on its own, with both played buffers still in its queue.
+    const std::string next = sound::ToneMp3(1.0, 22050, 1, "-b 64");
+    Play(sound::ToneMp3(1.0, 44100, 2, "-b 320"), 2);
+    ASSERT_TRUE(sound::WaitUntil([this] { return SourceValue(AL_BUFFERS_PROCESSED) == 2; }));
+    Play(next, 4);
+    ExpectFreshStart(4);
+    ExpectPlaysOnceToItsEnd(next);
 }
 
 TEST_F(MusicStreamTest, MusicVolumeFollowsTheVolumeRule) {
@@ -357,8 +406,7 @@
     // Through the engine, with the source stopped before each update so
     // that every queued buffer counts as played: three passes and more.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(engine->SetMusicName(3, path, true));
-    engine->PlayMusic(3, 1.0f, 0);
+    Play(path, 3, true);
     // The loop also stops if the track ends, so a stream that never loops cannot spin forever.
     while (engine->StreamedBytes() < 3 * passBytes && engine->CurrentMusic() == 3) {
         alSourceStop(engine->MusicSource());
@@ -370,4 +418,32 @@
     EXPECT_EQ(SourceValue(AL_BUFFERS_QUEUED), 2);
 }
 
+// Looping belongs to the slot: it neither passes to the next track nor gets lost by it.
+TEST_F(MusicStreamTest, TrackAfterALoopingOnePlaysOnce) {
+    const std::string looping = sound::ToneMp3(0.5, 44100, 2, "-b 128");
+    const std::string once = sound::ToneMp3(1.0, 22050, 1, "-b 64");
+    const int64_t loopBytes = sound::DecodeWhole(looping).bytes;
+    Play(looping, 2, true);
+    // More than one pass, so the track has already joined its start.
+    ASSERT_TRUE(StreamMoreThan(loopBytes));
+    Play(once, 4);
+    ExpectFreshStart(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnceToItsEnd(once));
+    // Slot 2 was not named again and still loops.
+    engine->PlayMusic(2, 1.0f, 0);
+    ExpectFreshStart(2);
+    EXPECT_TRUE(StreamMoreThan(loopBytes));
+    EXPECT_EQ(engine->CurrentMusic(), 2);
+}
+
+TEST_F(MusicStreamTest, SlotNamedAgainWithoutLoopingPlaysOnce) {
+    const std::string path = sound::ToneMp3(0.5, 44100, 2, "-b 128");
+    const int64_t passBytes = sound::DecodeWhole(path).bytes;
+    Play(path, 3, true);
+    ASSERT_TRUE(StreamMoreThan(passBytes));
+    Play(path, 3);
+    ExpectFreshStart(3);
+    ExpectPlaysOnceToItsEnd(path);
+}
+
 }  // namespace
